Several status-back tests can pass on wrong bytes. The random-input test compares two runs of the same filter and then adds up sizes, so a shared mistake in order or content goes unseen. The port tests look only at the first byte of each record they fetch, and the large-frame test checks only how many data bytes were queued. The helpers also trust the returned counts blindly. These tests should fail when bytes are changed, reordered or delivered short, without dropping any existing check and without changes to the library.

The weakness is in how these tests judge results. Several of them check a count or a first byte where the whole content is known, and two helpers use returned counts without questioning them. The library may well be correct today. A regression that alters bytes but keeps the numbers right would still get past these checks, and passing bytes on unharmed is the whole job of a status filter.

The clearest case is Drain in the port fixture. It sizes its vector from AvailableCount, calls Read, and throws away the number of bytes Read delivered. The vector starts zero-filled, so a short read leaves zeros at the end while the size stays the same. The large-frame test then checks only Drain(12).size() against 2996. That number comes from AvailableCount alone, so Read could deliver nothing at all and the check would still pass.

I want Drain to compare the delivered count with the announced one and to return only the bytes that really arrived. With two bytes 0x41 0x42 waiting and a Read that delivers one, the present helper returns 0x41 0x00, which looks like a corrupted byte. With the new one, the count check fails and the result is just 0x41, so the failure points at the short read. Reading an empty queue still returns an empty vector without calling Read.

The Filter helper has a related fault. It assigns from out.begin() to out.begin() + n, where n is whatever FilterStatusBack returned. If the filter ever returned more than the input size, the helper itself would read past the end of out, and the test would have undefined behaviour instead of a clean failure. I check n against the buffer size and clamp it before keeping the bytes. For a correct count the kept data is exactly what it is now.

The random test compares the traced run with the quiet run, then checks that data bytes plus four per record equal the input length. Both results come from the same function, so an error common to both paths cancels out. Take the input 0x41 0x14 0x00 0x00 0x0F 0x42 with a filter that returns the right record but the data as 0x42 0x41. The two runs agree, two plus four is six, and the round passes.

What the filter promises is stronger: it takes out four-byte records and passes every other byte on in order. So the input must be a merge of the data and the records, with each record standing as four adjacent bytes and both sequences keeping their order. IsMergeOf tests exactly that. For the example above it accepts the data 0x41 0x42 and rejects 0x42 0x41, because the first input byte matches neither the first data byte nor the start of the record.

One alternative is to write a second, simple filter in the test and compare the outputs. That would mean repeating the rules for which bytes may stand at which position and how a broken candidate is examined again, and a misreading of those rules would end up in the test. Another is to rebuild the input from the trace events. That would rest on which bytes each trace carries and on what is traced for a candidate cut off at the end, which these tests do not settle. The merge property needs none of this.

The check has to be careful where a stretch of input could be either a record or data. A greedy walk that always takes a record as soon as one fits could reject a valid result, because data bytes may happen to look like the next record. I therefore keep, for each input position, the set of record counts that can explain the bytes so far, and try both continuations. The inputs in this test are at most a few hundred bytes long, so the small table costs nothing that matters.

The property does not prove that the filter found every record. A filter that passes everything on as data also satisfies it, since the input is trivially a merge of itself and no records. That is acceptable, because recognising records is a matter for the cases with fixed bytes. The random test covers damage to the stream. I also compare the kind flags of the two runs and require that the quiet run reports no trace events, since the sink's contract says tracing happens only when asked for.

Because IsMergeOf now decides whether a round passes, it deserves a small test of its own with results written by hand. It should accept the correct split and reject swapped data bytes, a record with two bytes exchanged, two records in the wrong order, and a missing data byte. Most of these keep the total at the input size, so they are the very errors the size check cannot see.

On the port side, the tests call GetASBState with a four-byte array and then look only at rec[0]. A record delivered as 0x14 0xFF 0xFF 0xFF passes today in place of 0x14 0x00 0x00 0x0F. I add a fixture helper, NextRecord, that returns the full record, or an empty vector when none was waiting, so each expectation can state all four bytes. For device 12 that means 0x14 0x00 0x00 0x0F followed by 0x10 0x01 0x03 0x4F, and for the raw port 0x35 0x40 0x41 0x00.

NextRecord can also enforce the buffer contract. It fills a buffer one byte longer than a record with 0xEE and requires every byte that should not have been written to keep that value. After a successful call that is the extra byte, and after an empty one it is the whole buffer. The present test makes the unchanged check on rec[0] alone, and only for the empty queue of device 12. The new form covers device 40 as well. The return value must still be 0 or 1, so the old checks on it are kept.

The large-frame payload is 3000 bytes of 0x41 around one record, so even a full comparison would not notice two pieces joined in the wrong order. I fill it with a seven-byte pattern of 0x41 and 0x99. The broken-candidate test already treats both as single bytes that start no candidate, so the pattern cannot form a record by accident. Since 1024 leaves a remainder of 2 when divided by 7, a swapped piece shifts the pattern and shows up.

The expected data is the same pattern with positions 2000 to 2003 removed, which leaves the 2996 bytes already expected. I keep the size check because a wrong length is easier to read as a number than as a vector difference, and I add the content comparison beside it. The four waiting status bytes are then fetched as a record and the queue must be empty afterwards. The only new include is algorithm, for std::equal and std::min. All of this stays in test code, so nothing changes for callers of the library.

@@ -1,5 +1,7 @@
 // Status-back filter: the pure filter and its routing through a port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakePort.h"
 #include "portlib/StatusBack.h"
@@ -32,8 +34,34 @@
     // Exactly sized output, so an overrun shows under the sanitizers.
     std::vector<uint8_t> out(in.size());
     const uint32_t n = FilterStatusBack(in.data(), static_cast<uint32_t>(in.size()), out.data(), r, bTrace);
-    r.data.assign(out.begin(), out.begin() + n);
+    // A count above the buffer size is a failure, and must not make the helper read past the end.
+    EXPECT_LE(n, out.size());
+    r.data.assign(out.begin(), out.begin() + std::min<size_t>(n, out.size()));
     return r;
+}
+
+// True when the input is the data bytes and the records merged back together: each record stands
+// in the input as four adjacent bytes, data bytes and records both keep their order, and nothing
+// is left over.
+bool IsMergeOf(const std::vector<uint8_t>& in, const CFilterResult& r) {
+    const size_t nRecords = r.records.size();
+    if (r.data.size() + 4 * nRecords != in.size()) return false;
+    // fits[pos][k]: the first pos input bytes are the first k records and the first pos - 4 * k
+    // data bytes. Both continuations are tried, since data may look like the next record.
+    std::vector<std::vector<bool>> fits(in.size() + 1, std::vector<bool>(nRecords + 1, false));
+    fits[0][0] = true;
+    for (size_t pos = 0; pos < in.size(); ++pos) {
+        for (size_t k = 0; k <= nRecords && 4 * k <= pos; ++k) {
+            if (!fits[pos][k]) continue;
+            const size_t d = pos - 4 * k;
+            if (d < r.data.size() && r.data[d] == in[pos]) fits[pos + 1][k] = true;
+            if (k < nRecords && pos + 4 <= in.size() &&
+                std::equal(r.records[k].begin(), r.records[k].end(), in.begin() + pos)) {
+                fits[pos + 4][k + 1] = true;
+            }
+        }
+    }
+    return fits[in.size()][nRecords];
 }
 
 }  // namespace
@@ -110,8 +138,39 @@
         const auto quiet = Filter(in, false);
         ASSERT_EQ(traced.data, quiet.data) << "round " << round;
         ASSERT_EQ(traced.records, quiet.records) << "round " << round;
+        ASSERT_EQ(traced.secondKind, quiet.secondKind) << "round " << round;
+        ASSERT_TRUE(quiet.traces.empty()) << "round " << round;
         ASSERT_EQ(traced.data.size() + 4 * traced.records.size(), in.size());  // no byte lost
-    }
+        // Nor changed or moved: a mistake common to both runs shows only against the input.
+        ASSERT_TRUE(IsMergeOf(in, traced)) << "round " << round;
+    }
+}
+
+// The merge check itself, on results written by hand. Apart from the last one, the wrong results
+// have the right number of bytes, so adding up the sizes would not find them.
+TEST(StatusBackMergeCheck, AcceptsTheRightSplitAndRejectsDamagedOnes) {
+    const std::vector<uint8_t> in{0x41, 0x14, 0x00, 0x00, 0x0F, 0x42, 0x10, 0x01, 0x03, 0x4F};
+    CFilterResult good;
+    good.data = {0x41, 0x42};
+    good.records.push_back({0x14, 0x00, 0x00, 0x0F});
+    good.records.push_back({0x10, 0x01, 0x03, 0x4F});
+    EXPECT_TRUE(IsMergeOf(in, good));
+
+    CFilterResult swappedData = good;
+    std::swap(swappedData.data[0], swappedData.data[1]);
+    EXPECT_FALSE(IsMergeOf(in, swappedData));
+
+    CFilterResult damagedRecord = good;
+    std::swap(damagedRecord.records[0][2], damagedRecord.records[0][3]);
+    EXPECT_FALSE(IsMergeOf(in, damagedRecord));
+
+    CFilterResult swappedRecords = good;
+    std::swap(swappedRecords.records[0], swappedRecords.records[1]);
+    EXPECT_FALSE(IsMergeOf(in, swappedRecords));
+
+    CFilterResult lostByte = good;
+    lostByte.data.pop_back();
+    EXPECT_FALSE(IsMergeOf(in, lostByte));
 }
 
 namespace {
@@ -129,8 +188,26 @@
     // Reads exactly the queued byte count with a zero time-out, so nothing waits.
     std::vector<uint8_t> Drain(uint32_t dev) {
         std::vector<uint8_t> out(port->AvailableCount(dev));
-        if (!out.empty()) port->Read(dev, out.data(), static_cast<uint32_t>(out.size()), 0);
+        if (out.empty()) return out;
+        const uint32_t n = port->Read(dev, out.data(), static_cast<uint32_t>(out.size()), 0);
+        // Only delivered bytes are returned, so a short read is not filled up with zeros.
+        EXPECT_EQ(n, out.size()) << "device " << dev;
+        out.resize(std::min<size_t>(n, out.size()));
         return out;
+    }
+    // Takes the oldest status record, or returns an empty vector when none waits. The buffer is
+    // one byte longer than a record and filled with 0xEE, so a write outside the record, or any
+    // write when there is no record, is a failure.
+    std::vector<uint8_t> NextRecord(uint32_t dev) {
+        std::vector<uint8_t> buf(kStatusRecordSize + 1, 0xEE);
+        const uint32_t n = port->GetASBState(buf.data(), dev);
+        EXPECT_LE(n, 1u) << "device " << dev;
+        const size_t nWritten = n == 0 ? 0 : kStatusRecordSize;
+        for (size_t i = nWritten; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], 0xEE) << "device " << dev << ", byte " << i;
+        }
+        buf.resize(nWritten);
+        return buf;
     }
     std::shared_ptr<CFakePort> port;
 };
@@ -144,15 +221,10 @@
     const auto frame = Frame(12, {0x41, 0x14, 0x00, 0x00, 0x0F, 0x42, 0x10, 0x01, 0x03, 0x4F});
     port->ProcessReadBytes(frame.data(), static_cast<uint32_t>(frame.size()));
     EXPECT_EQ(Drain(12), (std::vector<uint8_t>{0x41, 0x42}));
-    uint8_t rec[4] = {};
-    ASSERT_EQ(port->GetASBState(rec, 12), 1u);
-    EXPECT_EQ(rec[0], 0x14);
-    ASSERT_EQ(port->GetASBState(rec, 12), 1u);
-    EXPECT_EQ(rec[0], 0x10);
-    rec[0] = 0xEE;
-    EXPECT_EQ(port->GetASBState(rec, 12), 0u);
-    EXPECT_EQ(rec[0], 0xEE);
-    EXPECT_EQ(port->GetASBState(rec, 40), 0u);  // no status queue
+    EXPECT_EQ(NextRecord(12), (std::vector<uint8_t>{0x14, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(NextRecord(12), (std::vector<uint8_t>{0x10, 0x01, 0x03, 0x4F}));
+    EXPECT_TRUE(NextRecord(12).empty());
+    EXPECT_TRUE(NextRecord(40).empty());  // no status queue
 }
 
 // The mode starts at 0, so the record bytes stay in the data and nothing reaches the status queue.
@@ -168,7 +240,13 @@
 // 2996 data bytes and 4 status bytes.
 TEST_F(PortStatusBack, LargeFramesAreFilteredWhole) {
     port->m_nAsbMode = 1;
-    std::vector<uint8_t> payload(3000, 0x41);
+    // 0x41 and 0x99 start no candidate. The pattern repeats every seven bytes and 1024 is no
+    // multiple of seven, so pieces joined in the wrong order change the data.
+    std::vector<uint8_t> payload(3000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = i % 7 < 3 ? 0x41 : 0x99;
+    // The data that must be left: the pattern without the four places the record takes.
+    std::vector<uint8_t> expected(payload);
+    expected.erase(expected.begin() + 2000, expected.begin() + 2004);
     payload[2000] = 0x14;
     payload[2001] = 0x00;
     payload[2002] = 0x00;
@@ -178,8 +256,12 @@
         const size_t n = std::min<size_t>(1024, frame.size() - i);
         port->ProcessReadBytes(frame.data() + i, static_cast<uint32_t>(n));
     }
-    EXPECT_EQ(Drain(12).size(), 2996u);
+    const auto data = Drain(12);
+    EXPECT_EQ(data.size(), 2996u);
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(port->StatusBytesWaiting(12), 4u);
+    EXPECT_EQ(NextRecord(12), (std::vector<uint8_t>{0x14, 0x00, 0x00, 0x0F}));
+    EXPECT_TRUE(NextRecord(12).empty());
 }
 
 // On a raw port, bytes with no framing go to device 0, whose status queue is added by hand. The
@@ -193,7 +275,6 @@
     const std::vector<uint8_t> block{0x56, 0x51, 0x35, 0x40, 0x41, 0x00, 0x54};
     port->ProcessReadBytes(block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(Drain(0), (std::vector<uint8_t>{0x56, 0x51, 0x54}));
-    uint8_t rec[4] = {};
-    ASSERT_EQ(port->GetASBState(rec, 0), 1u);
-    EXPECT_EQ(rec[0], 0x35);
-}
+    EXPECT_EQ(NextRecord(0), (std::vector<uint8_t>{0x35, 0x40, 0x41, 0x00}));
+    EXPECT_TRUE(NextRecord(0).empty());
+}
